The fuzz target streams only text that has already been through the maths clean-up, cutting the finished result at three fixed points. A real reply arrives raw and is cleaned while it grows, so the streaming clean-up is never run here and the block stream never sees a half-written maths command. The count of unchanged blocks that the stream reports goes unchecked too. The target should stream the raw reply through both stages, also cut after line breaks, verify each step against the whole-text functions, verify that count, and then send a second reply through the same streams.

The target calls `formatAiText` once on the complete input and gives the result to `renderHtml`. It then cuts that same `cleaned` string at a third, at a half and at its full length for a `MarkdownStream`. The order is therefore clean first, cut second. For a reply that arrives token by token the order is the opposite: the raw text is cut by arrival, and each part is cleaned before it is rendered. `chat_text.h` declares `AiTextStream` for exactly that purpose, and this loop never touches it.

The order matters because cleaning a part need not give a prefix of the cleaned whole. Take the 11-character input `\frac{1}{2}`. The present loop cuts whatever `formatAiText` makes of the complete command, so the block stream probably never sees the command itself half written. With the raw input cut instead, the parts include `\fr` at length 3 and `\frac` at length 5, before the whole arrives at length 11. Each of these goes through the cleaner and then into the block stream, whose text may then change at its beginning rather than only grow at its end.

Both headers state what I can hold the classes to. `AiTextStream::format` promises the result of `formatAiText` for any text, and `MarkdownStream::update` promises the blocks of `MarkdownRenderer::render`, starting afresh when the text does not repeat the kept beginning. Comparing each step with the whole-text function therefore asks for nothing beyond the documented contract. It also needs no expected output of its own, which suits arbitrary input.

Where the text is cut deserves some thought too. `AiTextStream` keeps whole lines, and the renderer's pieces end at blank lines, so the positions just after a line break are where kept state is most likely to advance. A third and a half of the length hit such a position only by luck. For `a\n\nb`, of size 4, the present fractions give ends 1, 2 and 4. Adding the ends after the first and the last line break gives 1, 2, 2, 3 and 4 in sorted order, so the part `a\n\n`, which ends right at the blank line, is now a step of its own. If the clean-up leaves that text alone, both streams take these same steps.

The ends have to be sorted, because a line break can lie on either side of the fractions and a reply only grows. A text without a line break makes `indexOf` and `lastIndexOf` return -1, so adding one gives 0 and the step is the empty text. That is a natural start for a reply, and the present loop already reaches it for inputs shorter than three code units. Repeated ends are harmless as well: they send the same text twice, which must still give the same blocks.

`unchangedBlocks()` is a promise of its own: that many blocks at the start were left as they were by the last update. A view that relies on the count would show stale content if it were too high, even though the block list itself is right, and the comparison with `render` cannot notice that. I copy the blocks before the update, check that the count fits both lists, and compare their beginnings. A count that is too low passes, since that costs only extra work. For the cleaner I also check that `keptLength()` does not exceed the length of the part just given.

Starting afresh needs a case where the text really is another one. After the whole input I send its second half through the same cleaner and the same block stream, as a second reply. For `\frac{1}{2}` that is `{1}{2}`, which begins with braces whose command is gone. Deriving it from the input keeps the corpus format as it is, whereas reserving leading bytes for cut positions would give existing corpus entries a different meaning.

I keep the streaming of the already cleaned text beside the new path. Its steps are true prefixes of one another, which is the case where the block stream can reuse the most, and the old three ends are still among its cuts. The alternative of replacing it with the raw path would lose that guarantee. The cost is more renders per input, but the number of steps is fixed and does not grow with the length of the text.

What the target should pin down is therefore equality at every step for both stages, an honest unchanged count, and a clean restart. All failures end in `std::abort()` as before, so the fuzzer treats them the same way. The comment at the top has to mention the streaming, because it describes only the whole-text checks.

@@ -1,7 +1,8 @@
 // The chat's reply path: the maths clean-up, then the markdown renderer.
 // Checks that every input renders without a crash, that the rich text is
-// well formed (every element closed in order) and that no text of the
-// input reaches it unescaped (no "<" but the renderer's own tags).
+// well formed (every element closed in order), that no text of the
+// input reaches it unescaped (no "<" but the renderer's own tags), and
+// that a reply streamed in gives at each step what its text gives whole.
 #include "screens/ai/chat/chat_text.h"
 #include "widgets/markdown_renderer.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +52,46 @@
     return open.isEmpty() && !rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>'));
 }
 
+// The growing lengths at which a streamed text is looked at: a third, a
+// half, the whole, and just after its first and last line breaks (0, the
+// empty text, when it has none).
+QList<qsizetype> cuts(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    QList<qsizetype> ends = {text.size() / 3, text.size() / 2, text.size(),
+                             text.indexOf(lineBreak) + 1, text.lastIndexOf(lineBreak) + 1};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// One update gives the blocks of the whole text, and the blocks it reports
+// as unchanged are those that were there before.
+bool stepHolds(bm::MarkdownStream &stream, const QString &text, const bm::MarkdownStyle &style)
+{
+    const QList<bm::MarkdownBlock> before = stream.blocks();
+    const QList<bm::MarkdownBlock> after = stream.update(text, style);
+    if (after != bm::MarkdownRenderer::render(text, style))
+        return false;
+    const qsizetype unchanged = stream.unchangedBlocks();
+    return unchanged <= before.size() && unchanged <= after.size()
+        && before.first(unchanged) == after.first(unchanged);
+}
+
+// A raw reply, cleaned and rendered as it arrives.
+bool replyHolds(bm::chat_text::AiTextStream &cleaner, bm::MarkdownStream &stream, const QString &reply,
+                const bm::MarkdownStyle &style)
+{
+    for (const qsizetype end : cuts(reply)) {
+        const QString part = reply.left(end);
+        const QString cleaned = cleaner.format(part);
+        if (cleaned != bm::chat_text::formatAiText(part) || cleaner.keptLength() > part.size())
+            return false;
+        if (!stepHolds(stream, cleaned, style))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,14 +104,19 @@
     const QString html = bm::MarkdownRenderer::renderHtml(cleaned, style);
     if (!wellFormed(html))
         std::abort();
-    // Streaming the text as a reply arrives, in three steps cut anywhere,
-    // ends with the blocks of the whole, and each step with those of its
-    // part.
+    // Streaming the cleaned text, each step a beginning of the next, ends
+    // with the blocks of the whole, and each step with those of its part.
     bm::MarkdownStream stream;
-    for (const qsizetype end : {cleaned.size() / 3, cleaned.size() / 2, cleaned.size()}) {
-        const QString part = cleaned.left(end);
-        if (stream.update(part, style) != bm::MarkdownRenderer::render(part, style))
+    for (const qsizetype end : cuts(cleaned)) {
+        if (!stepHolds(stream, cleaned.left(end), style))
             std::abort();
     }
+    // The raw text streamed through the clean-up too, then its second half
+    // as another reply through the same streams.
+    bm::chat_text::AiTextStream cleaner;
+    bm::MarkdownStream replies;
+    if (!replyHolds(cleaner, replies, input, style)
+        || !replyHolds(cleaner, replies, input.mid(input.size() / 2), style))
+        std::abort();
     return 0;
 }
